When an edit of the user file is killed midway, its temporary `.users-` directory, possibly with a copy of the user file, stays beside the real file for good. The next edit that writes should clear away such leftovers, so that stale copies do not pile up.

A `Draft` makes a directory from the template `.users-XXXXXX` beside the user file, and the class comment says that the directory goes with the object. That holds only while the process lives long enough to destroy the object. After SIGKILL or a power cut the directory stays, possibly with a full or partial copy of the user file. The next `Draft` gets a fresh name from `mkdtemp`, so nothing ever comes back to the old one.

I prefer cleaning up in the next edit to catching signals, because no handler runs on SIGKILL or a power cut. The cleanup depends on `EditUserFile` already holding the exclusive lock on the directory when it creates its draft. Other edits wait for that lock, so any draft directory found at that point belongs to an edit that is gone. I do the cleanup just before the new `Draft` is constructed, because afterwards it would match the live draft too.

The match has to be narrow, since this deletes things. An entry must have the same length as the template, start with the same fixed part, and be a real directory rather than a symbolic link. The template moves into one constant, so the constructor and the cleanup cannot drift apart. A directory that somebody names by hand in exactly this pattern would go as well, which I accept for a hidden name of this form. Errors while listing or removing are ignored, because a leftover that cannot be removed is no reason to refuse the edit.

Suppose `.users-a1B2c3` is left from a killed edit. Today it is still there after the next successful edit; with the cleanup it is gone before the new draft is made. `.users-old` has 10 characters against the template's 13, so it stays in both cases. A test should create both directories, put a file into the first, run an edit that adds a record, and check that only the first has disappeared and that the record is there.

@@ -54,11 +54,28 @@
   return locked;
 }
 
+constexpr char kDraftName[] = ".users-XXXXXX";
+
+// Removes the drafts of edits that were killed before they could do so themselves. What cannot be
+// removed stays: it does not hinder the next edit.
+void RemoveLeftDrafts(const std::string& place) {
+  const std::string name = kDraftName;
+  const std::size_t fixed = name.find('X');
+  std::error_code ignored;
+  for (fs::directory_iterator entry(place, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string found = entry->path().filename();
+    if (found.size() == name.size() && found.compare(0, fixed, name, 0, fixed) == 0 &&
+        fs::is_directory(entry->symlink_status(ignored))) {
+      fs::remove_all(entry->path(), ignored);
+    }
+  }
+}
+
 // A directory for the new file, under the name by which the daemon's reader looks for it. It goes
 // with the object, and the file too if that is still there.
 class Draft {
  public:
-  explicit Draft(const std::string& beside) : directory_(beside + "/.users-XXXXXX") {
+  explicit Draft(const std::string& beside) : directory_(beside + "/" + kDraftName) {
     // mkdtemp replaces the six X's in the string's own buffer, which is why data() is passed and
     // directory_ afterwards holds the real name.
     if (mkdtemp(directory_.data()) == nullptr) Fail("cannot write in " + beside);
@@ -120,6 +137,8 @@
   const std::size_t wanted = file.records().size() + lines.size() - file.lines().size();
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  // Under the lock no other edit has a draft here, so any that is found was left behind.
+  RemoveLeftDrafts(place);
   const Draft draft(place);
   draft.Write(text, original);
   // The draft directory can be read like a daemon directory because the draft file bears the name
